The setup scripts in the sound rules tests can replay commands, position reports and the end of the media, but not a length reported by the decoder or a failure of the back end. The command and report tables therefore have no rows that start from a corrected length or from a failed sound. Let the scripts express both reports, and add rows that pin down how commands behave after them and what state and position such reports leave, including reports that arrive while the rules are closed. The rules themselves must stay as they are.

`SoundRules` takes four kinds of report from the back end: `lengthReported`, `positionReported`, `endReached` and `failed`. The `drive` helper replays only two of them, through `@pos=N` and `@end`. Any other word in a script falls through to the last `else` and goes to `rules.command(s)`. A table row therefore has no way to begin from a sound whose length the decoder has corrected, or from one that has just failed.

The fall-through also hides the gap. If I write the script `open`, `play`, `@pos=290`, `@len=280` today, the last word is sent as a command. The header says that a command that cannot be carried out returns no steps and changes nothing, so the rules stay Playing at position 290 with length 300, and no error points at the script. With `@len=N` passed to `lengthReported`, the same script should give length 280 and position 279, because a playing position is kept one below the length.

Failure has the same problem. The script `open`, `play`, `@pos=100`, `@fail` currently leaves the rules Playing at 100, since `@fail` is just another unknown command. Once that word calls `rules.failed()`, the state becomes Closed with position 0 and length 0. From there `open` has to return Load and give Stopped with 300 ms again, while `play`, `prev`, `stop` and `close` return no steps.

I could write a separate test function for each of these situations instead. That would repeat the setup and the four comparisons that the command table already performs, and it would scatter the expected transitions. Two more branches in `drive` fit the existing pattern better: `@len=` can use the same `startsWith` and `mid(5)` handling as `@pos=`, because both prefixes are five characters long. `failed()` returns steps, but `drive` can ignore them just as it ignores those of `endReached()`. Any direct checks of the Unload step that exist elsewhere should stay where they are.

In the command table I want three new starting points. The first is a playing sound shortened to 280 ms, where `prev` still needs Pause before SeekToStart, and `stop` keeps 279. The second is a finished sound whose length is then corrected to 310 ms. The end has to remain the end, so `play` does nothing at 310, just as it does nothing at 300 in the uncorrected case, and `prev` rewinds to 0 while the length stays 310. The third is the failed sound. One further row closes a shortened sound and opens it again, which must bring back the probed 300 ms, so that a decoder length cannot leak into the next opening.

The report table checks only state and position, and that is enough for the limit itself. After a correction to 280, a report of 900 must read 279. After a correction to 310, a report of 305 must read 305, whereas the probed length would cut it to 299. An end report after the correction to 280 gives 280, and a length report of 0 leaves a playing position of 290 alone. These rows catch a limit that is still computed from the probed length.

Order matters too, because back-end reports can probably arrive late. Length and failure reports on rules that were never opened must leave them Closed at 0. Position, length and end reports that follow a failure must do the same. I leave out one case on purpose, a sound stopped at a position that a shorter length then overtakes, since I have nothing that settles what the position should be there.

Two comments have to follow the change. The one on `drive` lists the script words, so it needs the two new ones. The one above the closed rows says that the length is 300 from `open` onwards, which stops being true for the corrected starting points, so it has to allow for a decoder report. Existing rows keep their values, and nothing outside the tests is affected.

@@ -67,7 +67,8 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Runs a setup script: command words, "@pos=N" for a position report,
-    // "@end" for the end of the media.
+    // "@len=N" for a length report from the decoder, "@end" for the end of the
+    // media, "@fail" for a failure of the back end.
     void drive(SoundRules &rules, const QStringList &script)
     {
         // The steps returned while the script runs are discarded; only the last command, sent
@@ -77,6 +78,10 @@
                 rules.endReached();
             else if (s.startsWith(u"@pos="))
                 rules.positionReported(s.mid(5).toLongLong());
+            else if (s.startsWith(u"@len="))
+                rules.lengthReported(s.mid(5).toLongLong());
+            else if (s == u"@fail")
+                rules.failed();
             else
                 rules.command(s);
         }
@@ -168,9 +173,13 @@
         // the last reported 290.
         const QStringList atEnd{"open", "play", "@pos=290", "@end"};
         const QStringList reclosed{"open", "play", "close"};
-
-        // The length comes from probing the file at "open", so it is 300 from then on and 0 while
-        // closed.
+        // The decoder's length replaces the probed one, during playback or after its end.
+        const QStringList shortened{"open", "play", "@pos=290", "@len=280"};
+        const QStringList atLongerEnd{"open", "play", "@end", "@len=310"};
+        const QStringList afterFailure{"open", "play", "@pos=100", "@fail"};
+
+        // The length comes from probing the file at "open", so it is 300 from then on, unless the
+        // decoder reports another one, and 0 while closed.
         QTest::newRow("closed: open") << closed << "open" << "Stopped" << "Load" << 0ll << 300ll;
         QTest::newRow("closed: play") << closed << "play" << "Closed" << "" << 0ll << 0ll;
         QTest::newRow("closed: prev") << closed << "prev" << "Closed" << "" << 0ll << 0ll;
@@ -205,6 +214,22 @@
         QTest::newRow("at end: prev") << atEnd << "prev" << "Stopped" << "SeekToStart" << 0ll << 300ll;
         QTest::newRow("at end: stop") << atEnd << "stop" << "Stopped" << "" << 300ll << 300ll;
         QTest::newRow("at end: close") << atEnd << "close" << "Closed" << "Unload" << 0ll << 0ll;
+
+        QTest::newRow("shortened: prev") << shortened << "prev" << "Stopped" << "Pause SeekToStart" << 0ll << 280ll;
+        QTest::newRow("shortened: stop") << shortened << "stop" << "Stopped" << "Pause" << 279ll << 280ll;
+        // The decoder's length is forgotten at "close"; the next "open" probes the file again.
+        QTest::newRow("shortened, closed: open") << QStringList{"open", "play", "@len=280", "close"} << "open" << "Stopped" << "Load" << 0ll << 300ll;
+
+        // The end moves with the corrected length, so "play" still does nothing there.
+        QTest::newRow("at longer end: play") << atLongerEnd << "play" << "Stopped" << "" << 310ll << 310ll;
+        QTest::newRow("at longer end: prev") << atLongerEnd << "prev" << "Stopped" << "SeekToStart" << 0ll << 310ll;
+
+        // A failure leaves the rules closed, ready for the next "open".
+        QTest::newRow("after failure: open") << afterFailure << "open" << "Stopped" << "Load" << 0ll << 300ll;
+        QTest::newRow("after failure: play") << afterFailure << "play" << "Closed" << "" << 0ll << 0ll;
+        QTest::newRow("after failure: prev") << afterFailure << "prev" << "Closed" << "" << 0ll << 0ll;
+        QTest::newRow("after failure: stop") << afterFailure << "stop" << "Closed" << "" << 0ll << 0ll;
+        QTest::newRow("after failure: close") << afterFailure << "close" << "Closed" << "" << 0ll << 0ll;
 
         // Command words are matched with the surrounding spaces trimmed and regardless of letter
         // case.
@@ -283,6 +308,17 @@
         QTest::newRow("end then loop") << QStringList{"open", "play", "@end", "prev", "play", "@pos=40"} << "Playing" << 40ll;
         // Reports while closed change nothing.
         QTest::newRow("end when closed") << QStringList{"@end", "@pos=10"} << "Closed" << 0ll;
+        QTest::newRow("length when closed") << QStringList{"@len=280", "@pos=10"} << "Closed" << 0ll;
+        QTest::newRow("failure when closed") << QStringList{"@fail"} << "Closed" << 0ll;
+        QTest::newRow("late reports after failure") << QStringList{"open", "play", "@fail", "@pos=110", "@len=280", "@end"} << "Closed" << 0ll;
+        // The limit of a playing position follows the decoder's length: one below 280 is 279, and
+        // 305 fits once the length is 310.
+        QTest::newRow("shorter length while playing") << QStringList{"open", "play", "@pos=290", "@len=280"} << "Playing" << 279ll;
+        QTest::newRow("position beyond a shorter length") << QStringList{"open", "@len=280", "play", "@pos=900"} << "Playing" << 279ll;
+        QTest::newRow("position within a longer length") << QStringList{"open", "@len=310", "play", "@pos=305"} << "Playing" << 305ll;
+        QTest::newRow("end after a shorter length") << QStringList{"open", "play", "@len=280", "@end"} << "Stopped" << 280ll;
+        // A length of 0 is no correction.
+        QTest::newRow("zero length while playing") << QStringList{"open", "play", "@pos=290", "@len=0"} << "Playing" << 290ll;
     }
     void reports()
     {
